In the navmesh cache damage test, the three helpers that build damaged files each repeat the same scaffolding: copy the good mesh, read the header of tile 0, alter something and serialize again. The section offset calculation likewise repeats one conditional sum five times. The part that matters in each helper, the actual damage, is hard to pick out, and a new kind of damage means copying the scaffolding once more. Please have the scaffolding and the offset sum each stated once. The files fed to LoadOrBake must stay byte for byte the same, with the same expected warnings.

The helpers `forged`, `no_boundary_edges` and `with_header` all do the same job around a different core. Each copies `good.mesh` into `m`, copies a `dtMeshHeader` out of the first tile with `std::memcpy`, changes something, and returns `SerializeNavMesh(m)`. Only the middle step differs: one overwrites a few bytes in a section, one clears the flag byte of every detail triangle, and one alters the header and writes it back.

The repetition hides two rules that every such helper must follow. The damage must go into a copy, because `good.mesh` is needed whole for the later cases, and the result must be serialized again, so that the checksum matches and the tile checks have to find the fault. Today a comment above `forged` explains both, while the other two helpers follow them without saying so. Someone who writes a fourth helper and alters already serialized bytes instead would probably be testing the checksum again without noticing.

I therefore want one local lambda, `altered`, that owns the copy, the header read and the serialization, and takes the damage as a callable. The explanation moves there too, so it sits beside the code it describes. The callable receives the mesh copy and the header. Passing only the tile's bytes would be narrower, but `with_header` also changes `tile_width`, `tile_height` and the number of tiles, so it needs the whole `NavMeshData`.

The header goes to the callable as a separate local object, not as a view into the tile, because the tile is only a byte buffer. `forged` and `no_boundary_edges` accept it as const, since they only read it, to locate a section and, in `no_boundary_edges`, to get the number of detail triangles. `with_header` takes it as mutable and still writes it back itself. I do not want `altered` to write the header back for everyone: that would blur which helper changes the header, and two of the three have no reason to touch it.

One ordering detail in `with_header` needs a check. At present it resizes the tile list first when `tile_size` is positive, and then reads the header of tile 0. With the shared lambda the header is read before the resize. `m.tiles.resize(1)` keeps the first tile as it is, and `h` is an independent copy, so the value is the same either way. The write back still happens after the resize and still lands in tile 0.

`section_at` has its own repetition. Five conditions of the form `section >= n` each add one aligned block size, so a reader has to see that they accumulate, and the old comment has to say so. What it really expresses is a prefix sum: a section starts after the header plus all the sections before it. An array of the five block sizes and a loop running `section` times says that directly, and the array order can be compared with the numbered list of sections in the comment above it.

The rounding has to stay per block. Adding the raw sizes and aligning the total once could give a different offset if a block's size were not a multiple of 4, so the loop calls `dtAlign4` on each element. The array needs no entry for the detail triangles, since section 5 is the last one used and nothing starts after it. For section 5 the loop reads indices 0 to 4, which are exactly the five entries.

Take a header with a `vertCount` of 10. For section 0, none of the present conditions holds and the result is the aligned header size; the loop runs zero times and gives the same. For section 1, the present code adds `dtAlign4(12 * 10)`, which is 120, and the loop adds `sizes[0]`, which is 120 as well. For section 3, both versions add the vertex, polygon and link blocks and stop before the detail meshes. The same positions are therefore overwritten in both versions.

`no_boundary_edges` is a lambda without parameters, and it is used for a single case. Once `altered` does the surrounding work, it can simply be the resulting byte vector, and the case uses it without a call. The bytes are then built a little earlier, but they depend only on `good.mesh`, so the timing makes no difference. In a tile with 3 detail triangles it still clears bytes 3, 7 and 11 of section 5 and nothing else.

No new test is needed, because this code is itself the test and its table already pins the outcome. Each case names a fragment of the warning it expects, so a wrong offset would most likely hit another check, or none, and the case would fail by name. The names, contents and expected texts of the cases all stay. I keep `altered` local to this test, since it relies on `good` and on damage that probably makes no sense elsewhere.

@@ -107,53 +107,54 @@
     // Damage inside a tile, under a checksum made to match: only the tile checks can tell.
     // Sections: 0 vertices, 1 polygons, 2 links, 3 detail meshes, 4 detail vertices, 5 detail triangles.
     auto section_at = [](const dtMeshHeader& h, int section) {
-        // The conditions add up: section 3 skips the header, the vertices, the polygons and the
-        // links. Each block is rounded up to 4 bytes, and a vertex takes 12, three floats. The
-        // counts come from the header passed in, so it must be the tile's intact one.
+        // A section starts where those before it end: section 3 skips the header, the vertices, the
+        // polygons and the links. Each block is rounded up to 4 bytes, and a vertex takes 12, three
+        // floats. The counts come from the header passed in, so it must be the tile's intact one.
+        const int sizes[] = {12 * h.vertCount,
+                             int(sizeof(dtPoly)) * h.polyCount,
+                             int(sizeof(dtLink)) * h.maxLinkCount,
+                             int(sizeof(dtPolyDetail)) * h.detailMeshCount,
+                             12 * h.detailVertCount};
         std::size_t at = std::size_t(dtAlign4(sizeof(dtMeshHeader)));
-        if (section >= 1) at += std::size_t(dtAlign4(12 * h.vertCount));
-        if (section >= 2) at += std::size_t(dtAlign4(int(sizeof(dtPoly)) * h.polyCount));
-        if (section >= 3) at += std::size_t(dtAlign4(int(sizeof(dtLink)) * h.maxLinkCount));
-        if (section >= 4) at += std::size_t(dtAlign4(int(sizeof(dtPolyDetail)) * h.detailMeshCount));
-        if (section >= 5) at += std::size_t(dtAlign4(12 * h.detailVertCount));
+        for (int s = 0; s < section; ++s) at += std::size_t(dtAlign4(sizes[s]));
         return at;
     };
-    // Patches the first element of a section in tile 0 of a copy, so good.mesh stays whole for the
-    // later cases. Serializing again gives the altered bytes a fresh checksum. The header is
-    // copied out with memcpy because the tile is only a byte buffer.
-    auto forged = [&](int section, std::size_t field_offset, std::vector<std::uint8_t> value) {
+    // Applies `change` to a copy, so good.mesh stays whole for the later cases. Serializing again
+    // gives the altered bytes a fresh checksum. `change` also gets the header of tile 0, copied out
+    // with memcpy because the tile is only a byte buffer.
+    auto altered = [&](auto change) {
         NavMeshData m = good.mesh;
         dtMeshHeader h;
         std::memcpy(&h, m.tiles[0].data.data(), sizeof h);
-        std::memcpy(m.tiles[0].data.data() + section_at(h, section) + field_offset, value.data(), value.size());
+        change(m, h);
         return SerializeNavMesh(m);
+    };
+    // Overwrites a field in the first element of a section in tile 0.
+    auto forged = [&](int section, std::size_t field_offset, std::vector<std::uint8_t> value) {
+        return altered([&](NavMeshData& m, const dtMeshHeader& h) {
+            std::memcpy(m.tiles[0].data.data() + section_at(h, section) + field_offset, value.data(), value.size());
+        });
     };
     // Every detail triangle of the tile loses its boundary-edge flags (Detour then finds no edge
     // to snap a point to and reads through a null pointer).
-    auto no_boundary_edges = [&] {
-        NavMeshData m = good.mesh;
-        dtMeshHeader h;
-        std::memcpy(&h, m.tiles[0].data.data(), sizeof h);
+    const std::vector<std::uint8_t> no_boundary_edges = altered([&](NavMeshData& m, const dtMeshHeader& h) {
         const std::size_t at = section_at(h, 5);
         // A detail triangle takes 4 bytes, three vertex indices and then the edge flags, so the
         // flags of triangle 2 are byte 11 of the section.
         for (int t = 0; t < h.detailTriCount; ++t) m.tiles[0].data[at + std::size_t(4 * t + 3)] = 0;
-        return SerializeNavMesh(m);
-    };
+    });
     // The change is applied to a copy of the header that is then written back over tile 0. With
     // the default tile_size of 0 the grid stays as baked; a positive one also resizes the grid's
     // slots.
     auto with_header = [&](auto change, float tile_size = 0) {
-        NavMeshData m = good.mesh;
-        if (tile_size > 0) {
-            m.tile_width = m.tile_height = tile_size;
-            m.tiles.resize(1);  // the first tile alone fills its huge slot
-        }
-        dtMeshHeader h;
-        std::memcpy(&h, m.tiles[0].data.data(), sizeof h);
-        change(h);
-        std::memcpy(m.tiles[0].data.data(), &h, sizeof h);
-        return SerializeNavMesh(m);
+        return altered([&](NavMeshData& m, dtMeshHeader& h) {
+            if (tile_size > 0) {
+                m.tile_width = m.tile_height = tile_size;
+                m.tiles.resize(1);  // the first tile alone fills its huge slot
+            }
+            change(h);
+            std::memcpy(m.tiles[0].data.data(), &h, sizeof h);
+        });
     };
     const std::vector<std::uint8_t> far_away = {0, 0, 0x7f, 0x7f};  // a huge float
     NavMeshData no_tiles = good.mesh;
@@ -184,7 +185,7 @@
         // nearest edge either.
         {"tile far out", with_header([](dtMeshHeader& h) { h.bmax[0] = h.bmax[2] = 1.0e30f; }, 1.0e30f),
          "too far from the origin"},
-        {"detail triangles off the boundary", no_boundary_edges(), "no edge on its polygon's boundary"},
+        {"detail triangles off the boundary", no_boundary_edges, "no edge on its polygon's boundary"},
     };
     for (const Case& c : cases) {
         Overwrite(good.path, c.contents);
